The noise-model tests compare the output with absolute values only for spectra without zeros. For the spectrum that has zeros, the output is only compared with itself under different scalings, so wrong numerator weights could go unnoticed. The covariance, half-step and rescaling checks also run on just one fifth-order spectrum.

Please check the output autocovariance against the spectrum itself, with zeros included, and run these checks over several orders from one to five. Coincident poles and zeros in the right half-plane should be covered too. No existing check may be dropped or loosened.

The fixture `FranklinHigherOrder` holds one fixed spectrum: two pole pairs and a real pole, with one real zero and one pair of zeros, at gain 2.5 and 10000 Hz. Its checks are good ones, because they use equations the model has to satisfy. They are tied to that single case, though: the covariance test asserts `n` equal to 5 and `g.m` equal to 3, and the continuous Lyapunov part passes a literal pole count of 3 to `rnd_pzprod`.

The larger gap concerns the numerator. The fixture's comment says that rescaling changes the coordinates but leaves the output autocovariance alone, and that is the only statement made there about the output. It compares the model with itself. The header says the numerator becomes the weights `c` before the rescaling, so a wrong weight would probably enter the raw and the rescaled model alike, and the two would still agree. The Lyapunov equations do not help, since they involve only `E`, `L1` and `L2`.

So I need a reference that does not come from the model. The autocovariance of a process with one-sided density |H|^2 is half the sum of the residues of H(s) H(-s) e^(s t) at the poles in the left half-plane. When the poles are distinct, every residue is a short product. At a pole p, the pole's own factor contributes -p/2, each zero z multiplies by 1 - p^2/z^2, and each other pole q divides by 1 - p^2/q^2. With the half in front, the leading factor is -p/4.

For a single real pole at angular frequency a, that formula gives K^2 a / 4, which equals K^2 pi f0 / 2, the variance stated in the comment of the one-pole test. For a pair it reduces to K^2 w0 Q / 4, the variance in the comment of the damped-oscillator test. The reference therefore uses the same normalisation as the closed forms the tests already rely on.

Integrating the density numerically is another possibility, but the tails fall off slowly when the numerator degree is close to the order, and the quadrature error would then set the tolerance. Residues in `std::complex<double>` are exact apart from rounding. `root_factor` from the pole and zero header does not fit, because it evaluates a factor only at s = j 2 pi x for real x, while a residue needs the factor at a complex pole.

Two real poles at 300 and 2000 Hz with a real zero at 1000 Hz show what the new check can see. At gain 2.5 the residues give a variance of about 4098. Without the zero it would be about 2561. The present fixture never states an absolute number of this kind for a spectrum with zeros, whereas the new check expects the model to match the residue sum within 1e-10 of the variance, at six lags. That tolerance leaves room for double rounding in the products and is still far below the effect of a wrong weight.

To cover more orders, I turn the fixture into a value-parameterised suite over a list of spectra, each with its expected `n` and `m`. The alternative is a loop inside each test, but then a fatal assertion for one spectrum would hide the ones after it, and each body would need another level of indentation. With parameters, a failure carries the spectrum's name and the bodies hardly change. The fifth-order spectrum remains in the list with the same poles, zeros, gain and sampling rate, so its present checks still run at the same limits.

The other four spectra have orders one to four. One has a single pole. Another has two real poles and a real zero. The third-order one combines a pair and a real pole with a pair of zeros, and the fourth-order one has two pairs and no zeros. The second- and third-order spectra have m = n - 1, the largest numerator degree the header allows, which the fifth-order one with m = 3 does not reach. All their poles lie at or below 2000 Hz, the highest pole frequency of the existing spectrum. The exponent of a step is therefore no larger than today, and I expect the 1e-100 limits to hold as they do now, although that depends on the precision settings and still has to be confirmed by a run.

The residue formula fails when two poles coincide, because it divides by 1 - p^2/q^2, which is then zero. The model itself does not need distinct poles, so this case deserves its own check. For a double pole at w0 the autocovariance is K^2 w0 / 8 times (1 + w0 t) e^(-w0 t). With 1000 Hz, gain 2 and 10000 Hz sampling, the variance is about 3141.6 and the first lag is about 0.8687 of it. The same denominator can be written as two equal real poles or as a pair with quality factor 0.5, so I check both spellings against the same formula.

Zeros in the right half-plane have no check in the fixture either. Mirroring a zero changes the phase of the transfer function but not its magnitude, so the output statistics have to stay the same. The odd coefficients of the numerator change sign, however, so the model really is different. The test asserts that sign change on the unscaled weights first, and then compares autocovariances at a limit of 1e-80. For spectra without zeros it passes trivially, which does no harm.

I choose 1e-80 there instead of 1e-100 because the agreement relies on terms that cancel only between different elements of `E` times the covariance, so a few digits may be lost. It is still far beyond double precision. The rescaling comparison and the half-step comparison keep their limit of -100 in `log10_reldiff`.

The balancing test is different. Its limits of 12 and 6 decades describe how far the elements of one particular transition matrix spread. A first-order model has a single element and no spread at all, so running that test over the list would fail for reasons unrelated to balancing. It becomes a plain test that names the fifth-order spectrum explicitly, with both limits unchanged.

Because the balancing test no longer has a fixture, building a model from a spectrum with the two normalisation settings moves into a free function, which the fixture's `model` forwards to. It still resets the global settings before setting the two switches, so no test inherits values from an earlier one. The gain and the sampling rate become shared constants, and the reference formula uses the same gain as the model.

The autocovariance check runs with both normalisations off and with both on, so the absolute value is confirmed for the balanced state as well as the raw one. Together with the rescaling test, a failure then points somewhere useful. If only the scaled case is wrong, the weights were probably not rescaled along with the state; if both are wrong, the numerator or the covariance is the likelier cause. Nothing outside the tests has to change; the new code only needs the complex and string headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <string>
 #include <vector>
 
 #include "common/settings.h"
@@ -40,6 +42,44 @@
     return r;
 }
 
+// The roots in the s-plane (rad/s) of a pole or zero list; pairs need q > 0.5.
+std::vector<std::complex<double>> roots_of(const std::vector<PoleZero> &list)
+{
+    std::vector<std::complex<double>> roots;
+    for (const PoleZero &pz : list) {
+        const double w = 2 * M_PI * pz.f;
+        if (pz.d == 1) {
+            roots.emplace_back(-pz.sign * w, 0.0);
+        } else {
+            const double z = 1 / (2 * pz.q);
+            const std::complex<double> root(-pz.sign * z * w, std::sqrt(1 - z * z) * w);
+            roots.push_back(root);
+            roots.push_back(std::conj(root));
+        }
+    }
+    return roots;
+}
+
+// The autocovariance at time t from the spectrum alone, without the model:
+// half the sum of the residues of H(s) H(-s) e^(s t) at the poles of
+// H = K * zeros / poles, which must be distinct and in the left half-plane.
+double spectrum_autocovariance(const std::vector<PoleZero> &poles, const std::vector<PoleZero> &zeros,
+                               double K, double t)
+{
+    const std::vector<std::complex<double>> p = roots_of(poles), z = roots_of(zeros);
+    std::complex<double> sum = 0;
+    for (size_t i = 0; i < p.size(); i++) {
+        std::complex<double> term = -p[i] / 4.0 * std::exp(p[i] * t);
+        for (const std::complex<double> &zero : z)
+            term *= 1.0 - p[i] * p[i] / (zero * zero);
+        for (size_t j = 0; j < p.size(); j++)
+            if (j != i)
+                term /= 1.0 - p[i] * p[i] / (p[j] * p[j]);
+        sum += term;
+    }
+    return K * K * sum.real();
+}
+
 // One real pole whose time constant 1/(2 pi f0) is exactly 1/1024 s in
 // double precision, sampled at 1024 Hz and 512 Hz: E = exp(-1024 T) is e^-1
 // and e^-2; the state variance is v0 = 1/(2 1024), L1 = sqrt(v0),
@@ -91,25 +131,70 @@
     }
 }
 
-// A fifth-order spectrum with three zeros.  In the unscaled state (the
+// Two coincident real poles, written as such or as a pair with Q = 1/2: the
+// critically damped limit R(t) = K^2 w0 / 8 (1 + w0 t) e^(-w0 t).
+TEST(Franklin, CoincidentPolesAreCriticallyDamped)
+{
+    reset_globals();
+    const double f0 = 1000, K = 2, fsamp = 10000;
+    const double w0 = 2 * M_PI * f0, var = K * K * w0 / 8;
+    const std::vector<PoleZero> two_real{real_at(f0), real_at(f0)}, one_pair{pair_at(f0, 0.5)};
+    for (const std::vector<PoleZero> &poles : {two_real, one_pair}) {
+        NoiseModel g = model_of(poles, {}, K, fsamp);
+        ASSERT_EQ(g.n, 2);
+        const std::vector<mpf_class> r = output_autocovariance(g, 4);
+        for (int k = 0; k < 4; k++) {
+            const double x = w0 * k / fsamp;
+            EXPECT_NEAR(r[k].get_d(), var * (1 + x) * std::exp(-x), 1e-12 * var)
+                << poles.size() << " entries, lag " << k;
+        }
+    }
+}
+
+// A spectrum with distinct poles, and the order and numerator degree that
+// its model must have.
+struct Spectrum {
+    const char *name;
+    std::vector<PoleZero> poles, zeros;
+    int n, m;
+};
+
+constexpr double kGain = 2.5;
+constexpr double kFsamp = 10000;
+
+const Spectrum kFifthOrder{
+    "FifthOrder", {pair_at(300, 0.8), pair_at(2000, 3), real_at(700)}, {real_at(1000), pair_at(5000, 1)}, 5, 3};
+
+const std::vector<Spectrum> kSpectra = {
+    Spectrum{"OnePole", {real_at(700)}, {}, 1, 0},
+    Spectrum{"TwoRealPolesOneZero", {real_at(300), real_at(2000)}, {real_at(1000)}, 2, 1},
+    Spectrum{"ThirdOrderZeroPair", {pair_at(1000, 5), real_at(400)}, {pair_at(3000, 4)}, 3, 2},
+    Spectrum{"TwoPairsNoZeros", {pair_at(500, 0.9), pair_at(1500, 2)}, {}, 4, 0},
+    kFifthOrder,
+};
+
+NoiseModel spectrum_model(const Spectrum &s, int normalize1, int normalize2, double fs)
+{
+    reset_globals();
+    in.rnd_normalize1 = normalize1;
+    in.rnd_normalize2 = normalize2;
+    return model_of(s.poles, s.zeros, kGain, fs);
+}
+
+// Spectra of order one to five, with and without zeros.  In the unscaled state (the
 // output of 1/den and its derivatives) the stationary covariance P solves
 // the continuous Lyapunov equation A_c P + P A_c^T + e e^T = 0, and in every
 // coordinate system P = E P E^T + Q: what one step adds as process noise is
 // what the decay removes.  Halving the step must give the square root of E
 // (E(T) = E(T/2)^2).  The rescalings change the coordinates but not one
 // sample: the output autocovariance stays.
-class FranklinHigherOrder : public ::testing::Test {
+class FranklinSpectra : public ::testing::TestWithParam<Spectrum> {
 protected:
-    const std::vector<PoleZero> poles{pair_at(300, 0.8), pair_at(2000, 3), real_at(700)};
-    const std::vector<PoleZero> zeros{real_at(1000), pair_at(5000, 1)};
-    const double fsamp = 10000;
+    const double fsamp = kFsamp;
 
     NoiseModel model(int normalize1, int normalize2, double fs)
     {
-        reset_globals();
-        in.rnd_normalize1 = normalize1;
-        in.rnd_normalize2 = normalize2;
-        return model_of(poles, zeros, 2.5, fs);
+        return spectrum_model(GetParam(), normalize1, normalize2, fs);
     }
 };
 
@@ -125,13 +210,13 @@
     return worst;
 }
 
-TEST_F(FranklinHigherOrder, CovariancesSolveTheirEquations)
+TEST_P(FranklinSpectra, CovariancesSolveTheirEquations)
 {
     for (int scaled : {0, 1}) {
         NoiseModel g = model(scaled, scaled, fsamp);
         const int n = g.n;
-        ASSERT_EQ(n, 5);
-        ASSERT_EQ(g.m, 3);
+        ASSERT_EQ(n, GetParam().n);
+        ASSERT_EQ(g.m, GetParam().m);
         for (int i = 0; i < n; i++)
             for (int j = i % 2 == 0 ? 1 : 0; j <= i; j += 2)
                 EXPECT_EQ(sgn(g.L1[packed(i, j)]), 0) << i << "," << j;
@@ -147,7 +232,8 @@
     // The continuous equation, in the unscaled state.
     NoiseModel g = model(0, 0, fsamp);
     const int n = g.n;
-    std::vector<mpf_class> den = rnd_pzprod(poles.data(), 3, nullptr, 0);
+    const std::vector<PoleZero> &poles = GetParam().poles;
+    std::vector<mpf_class> den = rnd_pzprod(poles.data(), static_cast<int>(poles.size()), nullptr, 0);
     std::vector<mpf_class> A(n * n, mpf_class(0));
     for (int i = 0; i + 1 < n; i++)
         A[i * n + i + 1] = 1;
@@ -161,7 +247,7 @@
     EXPECT_LT(scaled_residual(R, P, n), 1e-100);
 }
 
-TEST_F(FranklinHigherOrder, TwoHalfStepsMakeOneStep)
+TEST_P(FranklinSpectra, TwoHalfStepsMakeOneStep)
 {
     NoiseModel whole = model(0, 0, fsamp);
     NoiseModel half = model(0, 0, 2 * fsamp);
@@ -171,7 +257,7 @@
         EXPECT_LT(log10_reldiff(EE[q], whole.E[q]), -100) << q;
 }
 
-TEST_F(FranklinHigherOrder, RescalingKeepsTheOutputStatistics)
+TEST_P(FranklinSpectra, RescalingKeepsTheOutputStatistics)
 {
     std::vector<mpf_class> raw = output_autocovariance(model(0, 0, fsamp), 4);
     for (auto [n1, n2] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
@@ -181,9 +267,47 @@
     }
 }
 
+// The absolute check of the weights c: the output has the autocovariance
+// that belongs to the spectrum, zeros included.
+TEST_P(FranklinSpectra, OutputHasTheAutocovarianceOfTheSpectrum)
+{
+    const Spectrum &s = GetParam();
+    const double var = spectrum_autocovariance(s.poles, s.zeros, kGain, 0);
+    ASSERT_GT(var, 0);
+    for (int scaled : {0, 1}) {
+        const std::vector<mpf_class> r = output_autocovariance(model(scaled, scaled, fsamp), 6);
+        for (int k = 0; k < 6; k++)
+            EXPECT_NEAR(r[k].get_d(), spectrum_autocovariance(s.poles, s.zeros, kGain, k / fsamp), 1e-10 * var)
+                << "scaled " << scaled << " lag " << k;
+    }
+}
+
+// Zeros mirrored into the right half-plane turn the sign of the odd weights
+// but keep the magnitude of the transfer function, hence the statistics.
+TEST_P(FranklinSpectra, MirroredZerosKeepTheOutputStatistics)
+{
+    Spectrum mirrored = GetParam();
+    for (PoleZero &zero : mirrored.zeros)
+        zero.sign = -1;
+    const NoiseModel g = model(0, 0, fsamp);
+    const NoiseModel h = spectrum_model(mirrored, 0, 0, fsamp);
+    ASSERT_EQ(h.m, g.m);
+    for (int k = 1; k <= g.m; k += 2)
+        EXPECT_EQ(sgn(h.c[k]), -sgn(g.c[k])) << k;
+    const std::vector<mpf_class> rg = output_autocovariance(g, 4), rh = output_autocovariance(h, 4);
+    for (int k = 0; k < 4; k++)
+        EXPECT_LT(log10_reldiff(rh[k], rg[k]), -80) << "lag " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spectra, FranklinSpectra, ::testing::ValuesIn(kSpectra),
+                         [](const ::testing::TestParamInfo<Spectrum> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // Balancing brings the elements of E within a few decades of each other;
-// unscaled they span the powers of the pole frequencies.
-TEST_F(FranklinHigherOrder, BalancingEvensOutTheTransitionMatrix)
+// unscaled they span the powers of the pole frequencies.  The limits belong
+// to the fifth-order spectrum.
+TEST(Franklin, BalancingEvensOutTheTransitionMatrix)
 {
     auto spread = [](const NoiseModel &g) {
         double lo = 1e300, hi = -1e300;
@@ -194,8 +318,8 @@
             }
         return (hi - lo) / std::log(10.0);
     };
-    EXPECT_GT(spread(model(0, 0, fsamp)), 12);
-    EXPECT_LT(spread(model(1, 0, fsamp)), 6);
+    EXPECT_GT(spread(spectrum_model(kFifthOrder, 0, 0, kFsamp)), 12);
+    EXPECT_LT(spread(spectrum_model(kFifthOrder, 1, 0, kFsamp)), 6);
 }
 
 TEST(Franklin, RightHalfPlanePoleHasNoStationaryState)
